The optional start walker in SpawnCharacters can be put on the wrong route. Its path is always the parent of the first StartWaypoints entry, so a walker that starts on a different path gets that first path and sets off across the level to its second point. Its first target is also wrong when the path has children that are not points, because they shift the count, and the walker can skip a point. The start walker should follow the path that its start point belongs to and head for the next point there. Level setups that work today must keep their results.

The start step picks a random entry of StartWaypoints but takes the path from entry 0, whichever entry was drawn. It then looks for the chosen object among that path's points and stores the answer in found. When found is false, the walker still gets entry 0's path, with 1 as its target. That suits a loose marker that belongs to no path, but it is wrong for a chosen object that is a real point of another path.

The second problem is the target itself. When found is true, the target is the sibling index of the chosen object plus 1. The sibling index counts every child of the parent, while PathPoints collects only objects with a BoxCollider. The comment beside the calculation admits the assumption: the points must be the path's direct children, in order. A child without a collider among them is enough to break it. CharacterAnimation walks a closed loop of path points, so its CurrentWaypoint probably has to be an index into that same collider list, although I still have to check how it builds its Waypoints.

Take a path whose children are a sign without a collider followed by four points, with the third point chosen. Its sibling index is 3, so current is 4. Since count is 4, the wrap turns that into 0, and the walker goes straight to the first point and skips the fourth. Counted among the points, the chosen one has index 2, so current becomes 3 and the walker heads for the fourth point, as it should.

Now take entry 0 on path A and a second entry that is the third of four points on path B. If the second entry is drawn, found is false today. The walker appears at B's third point with Path set to A and CurrentWaypoint 1. With the path resolved from the chosen object, Path is B and CurrentWaypoint is 3.

Resolving the path needs an order of preference, and I want setups that work today to resolve as they do now. So entry 0's parent comes first whenever the chosen object is one of its points. Taking the chosen object's direct parent unconditionally would be shorter, but it goes wrong when the points are grouped: a point inside a group below entry 0's path would get the group as its path, although the present code gives it the whole path. If entry 0's parent does not contain the point, I climb from the chosen object to the closest ancestor listed in WayPoints1, because that member holds the path objects. A start path need not be listed there, so after that I accept the direct parent if it has the chosen object as a point. Entry 0's parent remains the last resort.

That last resort keeps the loose marker working. An object on no path still walks entry 0's path towards point 1, and the existing wrap still turns 1 into 0 if the path has fewer than two points. One outcome does change at this edge. Today the step gives up when entry 0 has no parent, even if the chosen object lies on a good path. After the change it gives up only when no path can be resolved at all. The outer condition that entry 0 must exist stays, so an empty first slot still turns the step off.

For the index I want one lookup over the PathPoints list that returns a position or -1. It replaces both the found loop and the sibling index, so membership and position can no longer disagree. The same lookup answers whether a candidate path contains the chosen object. These helpers fit in the unnamed namespace beside PathPoints, which means the class declaration does not have to change.

The random stream matters too, since Random is seeded so that headless runs repeat exactly. The entry is still drawn first and the template afterwards, and resolving the path draws nothing. For a start point that is a direct child of entry 0's path, with only points beside it and one collider on each, the sibling index equals the list index, so the walker gets the same position, path and target as before.

A test should pin down both examples: a path with a child that has no collider before its points, and a start entry on a second path. It should also cover the last point of a four-point path, where index 3 gives 4 and wraps to 0. A parentless marker next to a valid entry 0 should still head for point 1 of entry 0's path. Putting the chosen object in every slot after entry 0 makes the draw easier to control, and a fixed seed settles the rest.

@@ -2,14 +2,15 @@
  * Fills paths with walkers once, when the level starts. Start makes a fixed number of random
  * tries, each naming a path and a stretch between two neighbouring points, and Place creates the
  * walker there unless one already has that stretch. A separate optional step then puts one more
- * walker at a chosen start point. New walkers become children of this object, which is how later
- * tries find the earlier ones.
+ * walker at a chosen start point, on the path which that point belongs to. New walkers become
+ * children of this object, which is how later tries find the earlier ones.
  */
 #include "world/SpawnCharacters.h"
 
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Prefab.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -24,6 +25,26 @@
     for (BoxCollider* b : path.GetComponentsInChildren<BoxCollider>(true))
         if (&b->gameObject() != &path) out.push_back(b);
     return out;
+}
+
+// The index of `point` in the list, or -1 if it is not one of the points.
+int PointIndex(const std::vector<BoxCollider*>& points, const SceneObject& point) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (&points[i]->gameObject() == &point) return static_cast<int>(i);
+    return -1;
+}
+
+// The path for a walker that starts at `start`. `first`, the parent of the first start entry, is
+// preferred if `start` is one of its points. Next come the closest listed path above `start` and
+// its own parent, if that has it as a point. Failing these, `first` is returned, even if null.
+SceneObject* StartPath(SceneObject& start, SceneObject* first, const std::vector<Ref<SceneObject>>& paths) {
+    if (first && PointIndex(PathPoints(*first), start) >= 0) return first;
+    Transform* parent = start.transform().parent();
+    for (Transform* t = parent; t; t = t->parent())
+        for (const Ref<SceneObject>& p : paths)
+            if (p.get() == &t->gameObject()) return p.get();
+    if (parent && PointIndex(PathPoints(parent->gameObject()), start) >= 0) return &parent->gameObject();
+    return first;
 }
 }  // namespace
 
@@ -58,24 +79,23 @@
     }
     if (SpawnAtStart && !StartWaypoints.empty() && StartWaypoints[0]) {
         SceneObject* chosen = StartWaypoints[static_cast<size_t>(Random::Range(0, static_cast<int>(StartWaypoints.size())))].get();
-        // The path is the parent of entry 0, whichever entry was chosen; found tells whether the
-        // chosen one is a point on it.
+        if (!chosen) return;
+        // The entries may lie on different paths, so the parent of entry 0 is only a candidate.
         Transform* parent = StartWaypoints[0]->transform().parent();
-        if (!chosen || !parent) return;
-        SceneObject& path = parent->gameObject();
-        const int count = static_cast<int>(PathPoints(path).size());
-        bool found = false;
-        for (BoxCollider* b : PathPoints(path))
-            if (&b->gameObject() == chosen) found = true;
+        SceneObject* resolved = StartPath(*chosen, parent ? &parent->gameObject() : nullptr, WayPoints1);
+        if (!resolved) return;
+        SceneObject& path = *resolved;
+        const auto points = PathPoints(path);
+        const int count = static_cast<int>(points.size());
+        const int index = PointIndex(points, *chosen);
         if (Characters1.empty()) return;
         const std::string& tpl = Characters1[static_cast<size_t>(Random::Range(0, static_cast<int>(Characters1.size())))];
         SceneObject* p = Instantiate(tpl, chosen->transform().position(), Quaternion::identity(), &transform());
         if (!p) return;
         if (auto* walker = p->GetComponent<CharacterAnimation>()) {
-            // The sibling index serves as the point's index, so the points must be the path's
-            // direct children, in order. With 4 points, a start at index 3 gives 4, which wraps to
-            // 0.
-            const int current = found ? chosen->transform().GetSiblingIndex() + 1 : 1;
+            // The index counts only the path's points, so other children do not shift it. With 4
+            // points, a start at index 3 gives 4, which wraps to 0. A start on no path heads for 1.
+            const int current = index >= 0 ? index + 1 : 1;
             walker->CurrentWaypoint = current >= count ? 0 : current;
             walker->Path = &path;
         }
